The run window tests keep going after their setup has failed. If a run's states cannot be built, the shared setup still folds counts over them. If the fold fails, the test still passes the incomplete counts on to the window code. The failure that matters is then buried under wrong windows, or lost in a crash.

A test should stop at the setup step that ran out of room and say which step it was. The tests that presume a saturated or a complete folded total should check it, and a run without any memory budget should be covered.

CountedStates prepares the states and folded counts for the window tests. It stores whether Build returned kWalked, checks that with EXPECT_TRUE, creates a SubtreeCounts over the graph, and checks Fold with another EXPECT_TRUE. Its comment says the tests can rely on states->counts because both steps are expected to succeed. EXPECT_TRUE does not enforce that: it records a failure and lets execution continue, so the helper always returns an object whose counts pointer is set.

There are two ways for this to go wrong. If Build fails, the helper folds a graph that was never completed. StateGraph only promises its node total for a built graph, so the fold may well crash before the test gets any further. If Build succeeds and Fold returns false, states->counts still points at tables that were not finished. RunStates documents that any part may be missing, so the honest result of a failed fold is an empty counts pointer, not a set one.

The callers make this worse, because none of them looks at the outcome. Two tests dereference the returned pointer in later calls, and the test that skips nothing dereferences the helper's result directly inside the ResolveWindow call. That last form has no point at which the test could stop. ResolveWindow probably treats counts that are present as complete, so the visible failures would concern window positions while the real cause is memory.

Simply replacing EXPECT_TRUE with ASSERT_TRUE inside the helper is not possible. A fatal googletest assertion returns from the enclosing function without a value, and CountedStates returns a unique_ptr. Returning a null pointer would work, but every caller would need a null check and the reason would be reported separately from the point where the test stops. I prefer a function that returns ::testing::AssertionResult, because the caller can wrap it in ASSERT_TRUE and gets both the stop and the message from one line.

This changes who owns the states. Each test now declares a RunStates local with its own budget and passes it to BuildAndFold by reference. RunStates holds a budget that its graph refers to, so keeping it in place as a local is safe, and the unique_ptr around it is no longer needed. The counts are folded through a local pointer and moved into states.counts only after Fold returns true, which means a failed fold leaves that member empty. The leading :: on ::testing matters, because this code sits in namespace growth, where plain testing finds growth::testing.

Take the settings -c 7 -l 2 with a budget of 0 bytes. Build cannot store even the starting state, so it does not return kWalked. The present sequence would set built to false, record a failure, and then create the counts and call Fold anyway. The new function returns a failure right after Build, with built false and counts null. The message names the states as what ran out of room and includes the budget's limit.

With the same settings and 1 GiB, both steps should succeed. Type 7 belongs to group 2, which has six growth lines open. A cap of 2 leaves a single level-up, and no stat target is set, so no purchase is tried. The count at the root is therefore 6. I want both budgets in one test, because the second half shows that the refusal comes from the missing room and not from the settings.

Two existing tests also rest on a property of the fold that they never check. The 6^29 test explains in a comment that the folded total saturates, which is why CountRecords has to count the run itself. Comparing the root's count with SubtreeCounts::kSaturated turns that premise into a check. Without it, the test could not tell whether the saturated case was the one being exercised.

The torn record test has an independent total at hand, since it already holds the run's records from the in-process search. The folded count at the root must equal records.size(), because both count the qualifying plans of the same settings. Checking this before the loop means that a fold that returns true with a wrong total is reported there, next to its cause, and not only through a wrong seek position.

The existing expectations about start, before, end, size and file contents all stay as they are, and those tests still get the same 1 GiB. A failing Fold after a successful Build gets no test of its own: the budget that separates the two depends on how the tables grow, and a number chosen for that would be brittle. The opening comment speaks of a 1 GiB budget for each run, so it has to mention the run that gets none. The move into states.counts also calls for the utility header.

@@ -1,6 +1,7 @@
 /*
  * Tests ResolveWindow, CountRecords and the RunWindow accessors on real runs, building each run's
  * states and folded counts under a 1 GiB budget the way the program does before placing a window.
+ * One run gets no budget at all, to check that the setup is refused when there is no room.
  */
 #include "app/run_window.h"
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/run_records.h"
@@ -19,16 +21,25 @@
 
 using testing::Parsed;
 
-// The run's states and the records below each, as the program builds them
-// to place a window.
-std::unique_ptr<RunStates> CountedStates(const RunSettings& settings) {
-  auto states = std::make_unique<RunStates>(settings, size_t{1} << 30);
-  // Build and fold are both expected to succeed, so the tests below can rely on states->counts.
-  states->built = states->graph.Build() == StateWalk::Outcome::kWalked;
-  EXPECT_TRUE(states->built);
-  states->counts = std::make_unique<SubtreeCounts>(states->graph);
-  EXPECT_TRUE(states->counts->Fold());
-  return states;
+// Room for the states and counts of any run below.
+constexpr size_t kBudgetBytes = size_t{1} << 30;
+
+// Builds the run's states and folds the records below each, as the program
+// does to place a window. Tests stop on a failure with ASSERT_TRUE: it names
+// the step that ran out of room, and `states.counts` is then left empty.
+::testing::AssertionResult BuildAndFold(RunStates& states) {
+  states.built = states.graph.Build() == StateWalk::Outcome::kWalked;
+  if (!states.built) {
+    return ::testing::AssertionFailure()
+           << "no room for the states within " << DescribeBytes(states.budget.limit());
+  }
+  auto counts = std::make_unique<SubtreeCounts>(states.graph);
+  if (!counts->Fold()) {
+    return ::testing::AssertionFailure()
+           << "no room for the counts within " << DescribeBytes(states.budget.limit());
+  }
+  states.counts = std::move(counts);
+  return ::testing::AssertionSuccess();
 }
 
 // n^k, by nothing but additions.
@@ -42,19 +53,33 @@
   return power;
 }
 
+TEST(RunWindowTest, StatesWithoutRoomAreNotFolded) {
+  const RunSettings settings = Parsed({"-c", "7", "-l", "2"});
+  RunStates cramped(settings, 0);
+  EXPECT_FALSE(BuildAndFold(cramped));
+  EXPECT_FALSE(cramped.built);
+  EXPECT_EQ(cramped.counts, nullptr);
+  // With room, the same run has one record for each of its six open lines.
+  RunStates states(settings, kBudgetBytes);
+  ASSERT_TRUE(BuildAndFold(states));
+  EXPECT_EQ(states.counts->Records(1, StateGraph::kRoot), 6u);
+}
+
 TEST(RunWindowTest, SkipsIntoARunOfMoreThan2To64Records) {
   // Six lines open and no purchase: 6^29 plans.
   const RunSettings settings = Parsed({"-l", "30", "--skip", "5"});
   const BigCount total = Power(6, 29);
   ASSERT_EQ(total.ToDecimal(), "36845653286788892983296");
-  const auto states = CountedStates(settings);
+  RunStates states(settings, kBudgetBytes);
+  ASSERT_TRUE(BuildAndFold(states));
   // 6^29, about 3.7 × 10^22, is past 2^64, so the folded total saturates and CountRecords has to
   // count the run instead.
-  EXPECT_EQ(CountRecords(settings, *states, true), total);
+  EXPECT_EQ(states.counts->Records(1, StateGraph::kRoot), SubtreeCounts::kSaturated);
+  EXPECT_EQ(CountRecords(settings, states, true), total);
 
   RunWindow window;
   std::vector<std::string> notes;
-  ASSERT_EQ(ResolveWindow(settings, *states, false, window, notes), 0);
+  ASSERT_EQ(ResolveWindow(settings, states, false, window, notes), 0);
   // Counts exist, so skipping 5 seeks rather than enumerates.
   EXPECT_EQ(window.start, RunWindow::Start::kSeek);
   EXPECT_EQ(window.before, BigCount(5));
@@ -73,7 +98,9 @@
   const RunSettings settings = Parsed({"-c", "7", "-l", "2", "--skip", "0", "--limit", "2"});
   RunWindow window;
   std::vector<std::string> notes;
-  ASSERT_EQ(ResolveWindow(settings, *CountedStates(settings), false, window, notes), 0);
+  RunStates states(settings, kBudgetBytes);
+  ASSERT_TRUE(BuildAndFold(states));
+  ASSERT_EQ(ResolveWindow(settings, states, false, window, notes), 0);
   EXPECT_EQ(window.before, BigCount());
   EXPECT_EQ(window.Size(), BigCount(2));
   EXPECT_EQ(window.RecordLimit(), 2);
@@ -88,12 +115,15 @@
   // Two whole records and then 30 bytes of a third, as an interrupted run could leave the file.
   const std::string whole = records[0].bytes + records[1].bytes;
   const std::string torn = whole + records[2].bytes.substr(0, 30);
-  const auto states = CountedStates(settings);
+  RunStates states(settings, kBudgetBytes);
+  ASSERT_TRUE(BuildAndFold(states));
+  // The fold and the search count the same records.
+  EXPECT_EQ(states.counts->Records(1, StateGraph::kRoot), records.size());
   for (const bool cut : {false, true}) {
     testing::WriteFile(path, torn);
     RunWindow window;
     std::vector<std::string> notes;
-    ASSERT_EQ(ResolveWindow(settings, *states, cut, window, notes), 0);
+    ASSERT_EQ(ResolveWindow(settings, states, cut, window, notes), 0);
     // Before is 0 and there is no end, so resume seeks past the second record whether or not the
     // torn bytes are cut.
     EXPECT_EQ(window.start, RunWindow::Start::kSeekPast);
